The window map's end-to-end tests say that choosing a window raises it, but they check only which window is active, and the click test tries only one of the three tiles. A map that gave a window the keyboard and left it below the others, or mixed up the rows of the other tiles, would pass. Please have the tests confirm that each tile's row, and each choice made with the arrow keys and Return, brings the right window above the other tiles. They should also show that Escape after walking with the arrows raises nothing and returns the keyboard.

The opening comment promises that clicking a window's row raises that window, and it names `_NET_ACTIVE_WINDOW` as the evidence. That property says which window the window manager regards as active; it says nothing about where the window stands among its siblings. Having the focus and being raised are two separate things on X, so the tests currently prove the first and only assume the second.

The arranged tiles do not overlap, because the click test asserts exactly that before it goes on. A window that gets the keyboard without being raised therefore looks the same on a screenshot as one that is raised. The fault would show only later, when something overlaps, so the stacking order has to be read from the server if the word "raises" is to be backed by a check.

The click test has a second gap. It takes `windows[0]` as the window to activate and `windows[1]` as the target, clicks the target's row and ends. The third tile's row is not clicked, and neither is the row of the window that was active at the start. If the map sent the click on one of those panes to a wrong window, this test would still pass.

The Escape check has a weakness of its own. It opens the map, presses Escape at once and expects `before` to be active again. No arrow comes first, so nothing is selected that Escape could wrongly choose. In addition, `before` is `tiled.begin()->first`, which may well be the same window as `first`, the one that the first arrow takes. Simply adding a `Down` before Escape would then prove little.

Two windows with ids 10 and 30 at the ends of `tiled` show this, with `first` equal to 10. Under the present choice `before` is 10 too, so `Down` followed by Escape ends with 10 active whether Escape cancels the walk or raises the selected window. If `before` is the last window whenever the first one equals `first`, it becomes 30. A correct Escape then leaves 30 active, a faulty one leaves 10, and the check can tell them apart.

For the stacking I want a small function, `topmostOf`, that asks `Stacking::frameOf` for every tile and answers the window with the highest position among the root's children. Suppose the three tiles' frames stand at positions 4, 7 and 5 and the clicked window is the one at 4. If it becomes active without being raised, the present check passes, while `topmostOf` answers the window at 7 and the new check fails. Once the clicked window is raised above the other two, both conditions hold.

I compare the tiles only with each other, not with the top of the whole root. Arvelo's own panels are also children of the root, and the stacking check just before the click already counts them around the open map, so demanding the very top would make the test depend on where those panels lie. The position has to come from `frameOf` rather than from the client window itself, because the window manager puts a managed client inside a frame, and the frame is what gets stacked.

Being active and being on top are two answers from the server that may arrive at different moments. A fixture helper, `raised`, therefore asks for both together, and `waitUntil` repeats the question for up to 5 seconds, the same limit as the present check of the active window. Asking in one condition also excludes the case where the window is active at one moment and on top only at another.

The click test becomes a loop over the three tiles. I rotate `windows` by one so that the initially active window comes last; `first` is a copy, so `windowactivate` still gets the same id. With windows A, B and C and A active, the clicks go to B, C and A, and each one has to change the active window. If A came first, its click could pass without doing anything. The map that is already open for the geometry checks and the screenshot serves the first click, and the later ones open it again and use the frame it has then. I make the closing check fatal, because a map that stays open would make the remaining clicks meaningless.

The keyboard side needs the same sharper check inside `choose`. It already waits for `settledActive`, because the window manager may first hand the focus back to the previous window. After that I require the settled window to be raised as well, which covers all the arrow choices at once. Building the key list moves into a helper, `walkMap`, that takes the last key as an argument, since the Escape case now needs the same list with a different ending. The 80 ms delay between keys stays.

For Escape I run three walks: no arrow, `Down`, and `Down` then `Right`. The first one keeps today's case. Each round activates `before` again, so a failure in one round does not spoil the next. I read the result with `settledActive` instead of waiting until `before` is active once, because a wrong raise that comes slightly after the focus is handed back would slip through a single sighting. `topmostOf` must then answer `before` too, which shows that the walk raised none of the other tiles. This rests on `windowactivate` raising the window in the first place, which openbox probably does for any such activation request.

I considered asserting that the tiles also keep their frames, using `notBack`. That is a different promise from raising, and it would need a tolerance that nothing in these tests settles, so I leave it out. What the cases should pin down is that a click on each of the three rows raises its own window, that each choice with Return raises the window it settles on, and that Escape raises none of the others. The opening comment has to say the same, because its mention of `_NET_ACTIVE_WINDOW` alone would no longer describe the evidence.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // MapEndToEndTests.cpp: the window map on a virtual X desktop with openbox and the real arvelo.
 // With the map's switch on, Ctrl+Alt+W opens the map ("Windows") and it takes the keyboard;
-// clicking a window's row raises that window (_NET_ACTIVE_WINDOW says so) and closes the map;
-// the arrow keys walk to the window that lies that way and Return raises it; Escape closes the map and gives the
-// keyboard back to the window that had it; a press outside the map closes it; a hidden tab
+// clicking a tile's row raises that tile's window (_NET_ACTIVE_WINDOW and the root's stacking
+// order say so) and closes the map; the arrow keys walk to the window that lies that way and
+// Return raises it; Escape closes the map, also after arrow keys, and gives the keyboard back to
+// the window that had it, no other one raised; a press outside the map closes it; a hidden tab
 // chosen from the map comes forward in its tile; the chrome's seam handles stay below the open
 // map. After every test the pointer is free.
 // Screenshots of the open map go to the build folder.
@@ -55,6 +56,21 @@
     return counts;
 }
 
+// The one of `windows` whose frame stands highest in the root's stacking order; 0 when none of
+// them has a frame.
+xcb_window_t topmostOf(const Frames& windows) {
+    Stacking stacking;
+    xcb_window_t topmost = 0;
+    int highest = -1;
+    for (const auto& [window, tile] : windows) {
+        const auto frame = stacking.frameOf(window);
+        if (!frame || frame->second <= highest) continue;
+        highest = frame->second;
+        topmost = window;
+    }
+    return topmost;
+}
+
 class MapEndToEnd : public ArveloTest {
 protected:
     MapEndToEnd() : ArveloTest("arvelo-map-e2e", ARVELO_PATH, kWindowMapOn) {}
@@ -109,6 +125,18 @@
         return last;
     }
 
+    // The window is the active one and stands above the other `tiles`.
+    bool raised(xcb_window_t window, const Frames& tiles) {
+        return session.probe.activeWindow() == window && topmostOf(tiles) == window;
+    }
+    // Walks the open map with `arrows`, then presses `last` (Return chooses, Escape leaves).
+    static void walkMap(const std::vector<std::string>& arrows, const std::string& last) {
+        std::vector<std::string> keys{"key", "--delay", "80"};
+        keys.insert(keys.end(), arrows.begin(), arrows.end());
+        keys.push_back(last);
+        xdotool(keys);
+    }
+
     // Where a tile's pane lies on screen inside the open map.
     Frame paneOf(const Frame& panel, const Frame& tile) const {
         const double s = (panel.width - kSideRoom) / std::max(area.width, 1);
@@ -137,7 +165,8 @@
     area = session.probe.workArea();
     std::vector<std::pair<xcb_window_t, Frame>> windows(tiled.begin(), tiled.end());
     const auto [first, firstFrame] = windows[0];
-    const auto [target, targetFrame] = windows[1];
+    // The active window's row is clicked last, so that each click has another window to raise.
+    std::rotate(windows.begin(), windows.begin() + 1, windows.end());
     xdotool({"windowactivate", "--sync", std::to_string(first)});
 
     const auto panel = openMap();
@@ -156,11 +185,19 @@
         << "arvelo's panels around the map: " << stacking.text();
     screenshot("map-open.png");
 
-    const auto [x, y] = rowMiddle(paneOf(panel->frame, targetFrame), 0, 1);
-    click(x, y);
-    EXPECT_TRUE(waitUntil(5, [&, &target = target] { return session.probe.activeWindow() == target; }))
-        << "the clicked row's window is active";
-    EXPECT_TRUE(mapCloses()) << "choosing a row closes the map";
+    // Each tile's row raises that tile's window; for the first click the map is open already.
+    std::optional<Client> shown = panel;
+    for (const auto& [window, tile] : windows) {
+        SCOPED_TRACE("the row of the tile at " + tile.text());
+        if (!shown) shown = openMap();
+        ASSERT_TRUE(shown);
+        const auto [x, y] = rowMiddle(paneOf(shown->frame, tile), 0, 1);
+        click(x, y);
+        EXPECT_TRUE(waitUntil(5, [&, &window = window] { return raised(window, tiled); }))
+            << "the clicked row's window is active and above the other tiles";
+        ASSERT_TRUE(mapCloses()) << "choosing a row closes the map";
+        shown.reset();
+    }
 }
 
 TEST_F(MapEndToEnd, ArrowKeysAndReturnRaiseTheChosenWindowAndEscapeOrAPressOutsideCloseTheMap) {
@@ -171,12 +208,12 @@
     // The first arrow takes the first row; Return raises its window.
     const auto choose = [&](const std::vector<std::string>& arrows) -> xcb_window_t {
         if (!openMap()) return 0;
-        std::vector<std::string> keys{"key", "--delay", "80"};
-        keys.insert(keys.end(), arrows.begin(), arrows.end());
-        keys.push_back("Return");
-        xdotool(keys);
+        walkMap(arrows, "Return");
         if (!mapCloses()) return 0;
-        return settledActive(tiled);
+        const xcb_window_t active = settledActive(tiled);
+        EXPECT_TRUE(waitUntil(5, [&] { return raised(active, tiled); }))
+            << "Return raises the chosen window above the other tiles";
+        return active;
     };
     const xcb_window_t first = choose({"Down"});
     ASSERT_TRUE(tiled.count(first)) << "an arranged window is active";
@@ -209,14 +246,19 @@
     }
     EXPECT_GE(chosen.size(), 2u) << "an arrow chose another window";
 
-    // Escape gives the keyboard back to the window that had it.
-    const xcb_window_t before = tiled.begin()->first;
-    xdotool({"windowactivate", "--sync", std::to_string(before)});
-    ASSERT_TRUE(openMap());
-    xdotool({"key", "Escape"});
-    EXPECT_TRUE(mapCloses()) << "Escape closes the map";
-    EXPECT_TRUE(waitUntil(5, [&] { return session.probe.activeWindow() == before; }))
-        << "the window that had the keyboard has it again";
+    // Escape gives the keyboard back to the window that had it, also after a walk, and raises no
+    // other. That window is not the one the first arrow takes, so a wrong choice would show.
+    const xcb_window_t before = tiled.begin()->first != first ? tiled.begin()->first : tiled.rbegin()->first;
+    const std::vector<std::vector<std::string>> walks = {{}, {"Down"}, {"Down", "Right"}};
+    for (const auto& walk : walks) {
+        SCOPED_TRACE("arrows before Escape: " + std::to_string(walk.size()));
+        xdotool({"windowactivate", "--sync", std::to_string(before)});
+        ASSERT_TRUE(openMap());
+        walkMap(walk, "Escape");
+        EXPECT_TRUE(mapCloses()) << "Escape closes the map";
+        EXPECT_EQ(settledActive(tiled), before) << "the window that had the keyboard has it again";
+        EXPECT_EQ(topmostOf(tiled), before) << "Escape raised another window";
+    }
 
     // A left or a right press on a window outside the map (not on a seam's handle, which is
     // ours) closes it.
